The end-to-end road test is strong on refusal texts but weak on what a refusal leaves behind. Extend it so that these refused commands are also shown to have changed nothing:

- a branch deletion with a stale activity count leaves the scratch project's view as it was;
- each failed drawing import leaves the stored drawing as it was;
- an export from a project without a drawing leaves an existing file's content alone;
- a malformed layer map sent under a name in use leaves the stored map alone;
- an engineer's template commands leave the template overview as it was.

A correct message over damaged data should fail the test. The existing checks stay.

The test checks refusals mostly by their text. `error_of` returns the error string, the test compares it, and the road moves on. That proves the program said no, but it doesn't prove that the program did nothing. A command that writes first and validates afterwards, or that rolls back only some of its writes, gives exactly the same message. For a program that keeps people's projects and drawings, that second half matters at least as much as the wording.

The stale branch deletion shows the gap well. The branch holds 2 activities, the request confirms 1, and the test expects the text that names 2. The next request confirms 2 and is accepted, and the comment there rightly says that this shows neither activity was removed. It says nothing about the links or the names of the nodes, though. If the refused attempt dropped the link from A2 to A3 and kept both activities, the count would still be 2 and these lines would pass.

The template part has the same shape. The engineer's refused commands are compared with `kRefused`, and the road ends with a scratch resize that succeeds. Nobody looks at the templates afterwards. If `template_create_draft` made a draft and only then noticed the role, the reply would be correct and a stray draft would sit in the database.

The drawing is in better shape, because the test reads it again and compares it with `got`. However, it does this once, after all four failed imports and the refused export. If one import damages the drawing, the comparison fails without saying which file did it. Worse, an import that damages the drawing and a later one that happens to put it back would cancel out. Comparing after each import closes that and names the culprit.

All of these need the same step: ask again the question that was answered before the refusal, and compare the two answers. I put that into a small function, `expect_unchanged`, which takes the session, the command, its arguments and the earlier reply. It uses `ok_in` for the new reply, so an error reply is recorded with its text. Then it compares the written JSON of both answers whole. Comparing chosen fields would be shorter to read on failure, but it would repeat the present weakness, since damage in a field that nobody chose would slip through.

One alternative is to open the database file beside the program and compare tables before and after. That would see more, but it ties the test to table layouts and to bookkeeping rows that a refusal may legitimately write, such as a log entry. The program's own answers are what a user sees and what these parts of the road already compare, so I stay with them. Another option is to put the comparison into `error_of` itself, but that helper belongs to every headless test and doesn't know which question to ask again.

For the deletion, the earlier reply is `sv`, the scratch view that the rest of that part probably already relies on. Between it and the refusal there should only be reading commands, so the two views must agree. With the link example above, the present lines accept the refusal and then the deletion. With the new check, the second view has 1 relation where the first has 2, and the comparison fails at the refusal, before the real deletion hides the damage.

For the imports, the comparison goes inside `read_error`, so the four files get it without any change to their own lines. A `SCOPED_TRACE` with the file name makes a failure say whether it was `big.json` or `list.json`. The final reading after the refused export stays, now through the shared function. One small difference is that a missing "ok" there used to end the test at once and now records a failure and lets the road continue. The test still fails either way.

The refused export has a case that isn't covered. The test checks that `none.json` doesn't appear, which catches an empty file being created. A more harmful variant is a path that already exists: a program that opens the target for writing before it finds that project 2 has no drawing would empty the user's file. So I write `kept.json` with the text "kept", export to it as well, expect the same message, and read the file back with `file_bytes`, which the headless helpers already provide. With a program that truncates first and then deletes the file it opened, `none.json` is absent and the present check passes, while the read of `kept.json` gives an empty string and fails.

Layer maps have a similar overwrite case. Saving under a name that is in use presumably replaces the map, so a malformed one sent under that name must leave the old one alone. I send the map `[1]` under the stored name and expect the text the program uses for a map of the wrong shape. After that, the list must equal `maps`, which holds the single entry with `A-GRID`. The name is taken from the listed entry and quoted by `json_quoted`, so the request can't drift from what is stored. This has to happen before the entry is deleted, while there is still something to damage.

The engineer's part needs some care about who asks. The overview is one of the commands refused to that account, so I take it before the new user is added, and the administrator signs in again at the end through `kSignIn`. The test already changes user within one session by `login`, so going back the same way should be sound. I take a fresh overview here and don't reuse an older one, because projects created in between may have changed its counts. The engineer's successful resize comes before the final comparison, and it touches a scratch project's activity, not a template.

What the new checks pin down is therefore narrow: these refusals, seen through the program's own answers and one file on disk. They don't show that no row at all was written, and I don't want them to claim that. No expected text is new, because the messages for the second export and the second malformed map are the ones the road already compares. If either of those two messages turned out to depend on the existing file or the existing name, that would be worth knowing too.

@@ -36,6 +36,18 @@
   const json::Value* err = reply.find("err");
   EXPECT_TRUE(ok) << (err && err->is_string() ? err->as_string() : json::write(reply));
   return ok;
+}
+
+// Asks a question again after a refused command and expects the answer it had before. BEFORE is
+// the reply CMD gave to ARGS ahead of the refusal; the caller has already checked that it holds
+// "ok". The answers are compared whole, as text, so a changed field, a lost entry and a different
+// order all fail.
+void expect_unchanged(HeadlessSession& s, const std::string& cmd, const std::string& args,
+                      const json::Value& before) {
+  const json::Value now = s.call(cmd, args);
+  if (const json::Value* ok = ok_in(now)) {
+    EXPECT_EQ(json::write(*ok), json::write(*before.find("ok"))) << "after a refusal: " << cmd;
+  }
 }
 
 // A missing field gives -1 instead of a crash. The number passes through a double, which is exact
@@ -260,6 +272,9 @@
   // The branch changed since its counts were shown: refused, nothing gone.
   EXPECT_EQ(s.error_of("wbs_delete", p + R"(,"id":)" + n2 + R"(,"confirmedActivities":1})"),
             "عدد الأنشطة تغيّر (2 نشاط الآن) — أعد المحاولة");
+  // The whole view, so that a link or a node lost to the refused attempt shows here, before the
+  // real deletion takes the branch away.
+  expect_unchanged(s, "scratch_view", p + "}", sv);
   // The count now matches. That it is still 2 also shows that the refused attempt removed neither
   // activity.
   const json::Value deleted =
@@ -313,10 +328,18 @@
     // Well-formed JSON, but a list where a drawing is an object, so it gets past the text check
     // and is refused for its shape.
     std::ofstream(root_ / "list.json") << "[1,2]";
-  }
+    // Not for reading: a file already in the place a refused export is told to write to.
+    std::ofstream(root_ / "kept.json") << "kept";
+  }
+  // The stored drawing is compared after each refused file, so a failure names the file that
+  // damaged it.
   auto read_error = [&](const char* name) {
-    return s.error_of("villa_model_import",
-                      R"({"projectId":1,"path":")" + (root_ / name).string() + R"("})");
+    SCOPED_TRACE(name);
+    const std::string error =
+        s.error_of("villa_model_import",
+                   R"({"projectId":1,"path":")" + (root_ / name).string() + R"("})");
+    expect_unchanged(s, "villa_model_get", R"({"projectId":1})", got);
+    return error;
   };
   EXPECT_EQ(read_error("big.json"), "ملف الموديل كبير جداً");
   EXPECT_EQ(read_error("latin.json"), "الملف ليس نصاً (JSON UTF-8)");
@@ -324,14 +347,16 @@
                   .starts_with(
                       "الملف ليس موديل فيلا (plot / axesX / axesY / levels / floors / columns): "));
   EXPECT_TRUE(read_error("missing.json").starts_with("تعذّرت قراءة الملف: "));
-  EXPECT_EQ(s.error_of("villa_model_export",
-                       R"({"projectId":2,"path":")" + (root_ / "none.json").string() + R"("})"),
-            "المشروع مالوش موديل");
-  // A refused export must not leave an empty file behind.
+  for (const char* name : {"none.json", "kept.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.error_of("villa_model_export",
+                         R"({"projectId":2,"path":")" + (root_ / name).string() + R"("})"),
+              "المشروع مالوش موديل");
+  }
+  // A refused export must not leave an empty file behind, nor empty a file that was there.
   EXPECT_FALSE(fs::exists(root_ / "none.json"));
-  const json::Value still = s.call("villa_model_get", R"({"projectId":1})");
-  ASSERT_TRUE(ok_in(still));
-  EXPECT_EQ(json::write(*still.find("ok")), json::write(*got.find("ok")));
+  EXPECT_EQ(testing::file_bytes(root_ / "kept.json"), "kept");
+  expect_unchanged(s, "villa_model_get", R"({"projectId":1})", got);
 
   const fs::path exported = root_ / "فيلا أ.json";
   const json::Value wrote =
@@ -357,12 +382,21 @@
   EXPECT_EQ(text_of(maps.find("ok")->as_array()[0].find("name")), "مكتب النخبة");
   // The map comes back as an object; had it stayed a string, the written text would be quoted.
   EXPECT_EQ(json::write(*maps.find("ok")->as_array()[0].find("map")), R"({"axes":"A-GRID"})");
+  // A malformed map sent under the name in use must not replace or remove the stored one.
+  const std::string in_use =
+      testing::json_quoted(text_of(maps.find("ok")->as_array()[0].find("name")));
+  EXPECT_EQ(s.error_of("dxf_template_save", R"({"name":)" + in_use + R"(,"map":"[1]"})"),
+            "القالب شكله غلط");
+  expect_unchanged(s, "dxf_templates", "{}", maps);
   ASSERT_TRUE(ok_in(s.call("dxf_template_delete", R"({"name":"مكتب النخبة"})")));
   const json::Value none = s.call("dxf_templates", "{}");
   ASSERT_TRUE(ok_in(none));
   EXPECT_TRUE(none.find("ok")->as_array().empty());
 
   // --- An engineer: no template commands ---
+  // Taken while the administrator is still signed in, since the engineer is refused it.
+  const json::Value guarded = s.call("template_overview", "{}");
+  ASSERT_TRUE(ok_in(guarded));
   ASSERT_TRUE(ok_in(s.call(
       "add_user",
       R"({"username":"eng","displayName":"مهندس","password":"password-1","role":"engineer"})")));
@@ -375,6 +409,10 @@
   EXPECT_EQ(s.error_of("template_publish", d + R"(,"start":46000})"), kRefused);
   // Engineers do build scratch projects.
   EXPECT_EQ(s.error_of("scratch_resize", p + R"(,"actId":"A1","finish":46010})"), "ok");
+  // The administrator signs in again to look: the refused commands must have left no draft behind
+  // and published nothing.
+  ASSERT_TRUE(ok_in(s.call("login", testing::kSignIn)));
+  expect_unchanged(s, "template_overview", "{}", guarded);
 }
 
 }  // namespace
